mallow-snapshot always writes exactly two pictures of the editor, at 100 % and at 150 %, although the editor's own zoom menu offers more levels. Whoever wants to see how the window looks at, say, 75 % or 200 % has to change the source. Let the user list the wanted zoom percentages after OUT_DIR and get one image per percentage, named like today's: editor.png for 100, editor-200.png for 200. With only OUT_DIR, or no argument, the same two files appear. Arguments after OUT_DIR are ignored today; one that is not a level of the menu should stop the tool with an error that names it.

The two zoom levels are built into three places that have to agree. There are two image variables, `loudest` and `loudestLarge`. The capture takes one snapshot with scale 1.0f and another with 1.5f, and the end of `main` writes `editor.png` and `editor-150.png`. The only argument the code around `outputFolder` reads is `argv[1]`, so `mallow-snapshot out 200` runs without complaint, writes the 100 % and 150 % pictures and never mentions the 200.

This matters because the tool exists to show what the user sees, and the user can pick other sizes. The editor owns a `VTWindowZoom` with six levels, labelled from 75% to 200%. The existing comment in the capture says that the global scale factor also picks the art's variant, so a level between or beyond the two present ones can look different in more than size. A picture at 200 % cannot be replaced by enlarging the one at 150 %.

I take the percentages as plain arguments after OUT_DIR. A named switch would be the alternative, but the tool has a single positional argument and no option parsing at all, so a trailing list fits better and needs less code. The default is the list 100, 150, returned when `argc` is at most 2. That covers both `mallow-snapshot out` and the bare call, which still uses the current folder.

For validation I compare against `VTWindowZoom::levelPercents`, which the header declares as a public static array. A second table of allowed numbers in this tool would go stale once the menu changes. Accepting any number would be looser, but a picture at 137 % shows a window that nobody can select from the menu, and a zero or a negative value makes no sense as a scale factor. The labels suggest that the array holds 75, 100, 125, 150, 175 and 200, and the error text prints whatever it really holds.

The comparison is made on text: each offered level becomes a `juce::String` and is compared with the argument. Converting the argument to a number first would be more tolerant, since `getIntValue` stops at the first character that is not a digit and would read `150x` as 150. With the text comparison `150x` and `150%` are both refused, and the message quotes the argument. The check runs first in `main`, before the output folder is created, so a mistyped call leaves no empty folder behind. It ends with status 1, like the tool's other failures.

The percentages and the images live in two parallel vectors rather than in one vector of pairs. The numbers are needed before anything else happens, whereas the images should stay where `loudest` and `loudestLarge` are declared now. Images declared at the top of `main` would be destroyed last, probably after the framework has shut down, and that is a bad time to release pixel data. `images` therefore gets its size from `zoomPercents` and is declared beside the audio block.

In the capture, one loop sets the global scale factor, takes the snapshot at the same scale and moves on. After the loop the factor goes back to 1.0f, as it does today. For 150 the scale is 150 / 100.0f, exactly 1.5f, so that view is shot with the same values as now. The 100 % view gains one detail: today its first snapshot uses whatever global factor is in force, and the editor applies a remembered zoom when it is constructed. The loop sets 1.0f explicitly before that shot, so a saved zoom can no longer affect which art the 100 % picture shows.

Take `mallow-snapshot out 200` as an example. Under the present lines it produces `editor.png` and `editor-150.png`. Under the new ones `zoomPercents` is {200}, the scale is 2.0f, and the 770 × 507 window becomes a 1540 × 1014 image in `editor-200.png`; no other picture is written. `mallow-snapshot out` gives {100, 150}, the same two file names and the same line on standard output, because the paths are joined with " and ".

Some smaller cases remain. If no moment qualifies as the loudest, every image is still invalid, so the write loop fails on its first entry with the existing message before it touches a file. If writing fails midway, the earlier files stay on disk, which is also what the chained condition does today. A percentage given twice is shot twice and written twice to the same file, which wastes a little time and harms nothing. Each further percentage costs one more snapshot at every new loudest moment, which is acceptable for a tool run by hand.

A check of the tool should pin down the file names for the default call, a single `editor-200.png` for 200 alone, and a status of 1 with no folder created for an argument such as `150x`. The usage comment at the top has to follow as well, since it promises exactly two files at fixed sizes.

@@ -1,14 +1,18 @@
-// mallow-snapshot OUT_DIR: plays the demo clip through a processor with its real editor
-// open, ticking the editor's refresh as a host's message thread would, and writes the
-// window as it looks at the loudest moment to OUT_DIR/editor.png (100 %) and
-// OUT_DIR/editor-150.png (150 %).
+// mallow-snapshot OUT_DIR [PERCENT...]: plays the demo clip through a processor with its
+// real editor open, ticking the editor's refresh as a host's message thread would, and
+// writes the window as it looks at the loudest moment, one image per zoom level asked for:
+// OUT_DIR/editor.png for 100 and OUT_DIR/editor-PERCENT.png for any other level of the
+// editor's zoom menu. Without a PERCENT it shoots 100 and 150.
 #include "DemoClip.h"
 #include "MallowAudioProcessor.h"
 #include "MallowAudioProcessorEditor.h"
+#include "VTWindowZoom.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,10 +23,41 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
 }
+
+// The percentages after OUT_DIR, or 100 and 150 when there are none. Empty, with a message
+// on stderr, when one of them is not a level of the editor's zoom menu.
+std::vector<int> readZoomPercents(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {100, 150};
+
+    const auto& levels = VTWindowZoom::levelPercents;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        const auto level = std::find_if(levels.begin(), levels.end(),
+                                        [&](int percent) { return juce::String(percent) == argument; });
+        if (level == levels.end())
+        {
+            std::cerr << "mallow-snapshot: '" << argument << "' is not a zoom level; choose from";
+            for (const int percent : levels)
+                std::cerr << " " << percent;
+            std::cerr << "\n";
+            return {};
+        }
+        percents.push_back(*level);
+    }
+    return percents;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto zoomPercents = readZoomPercents(argc, argv);
+    if (zoomPercents.empty())
+        return 1;
+
     const juce::File outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argc > 1 ? argv[1] : ".");
     if (!outputFolder.createDirectory())
     {
@@ -48,7 +83,7 @@
     const auto clip = DemoClip::generate();
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    juce::Image loudest, loudestLarge;
+    std::vector<juce::Image> images(zoomPercents.size()); // the loudest moment, one per zoom level
     float loudestLevel = -1.0f;
 
     for (int start = 0, blockIndex = 0; start + blockSize <= clip.getNumSamples(); start += blockSize, ++blockIndex)
@@ -64,26 +99,33 @@
             if (start > clip.getNumSamples() / 3 && editor.outputMeter.level > loudestLevel)
             {
                 loudestLevel = editor.outputMeter.level;
-                loudest = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
 
                 // The zoom works through the global scale factor, which also picks the art's
-                // variant: shoot the large view the same way.
-                juce::Desktop::getInstance().setGlobalScaleFactor(1.5f);
-                loudestLarge = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.5f);
+                // variant: shoot every view the same way.
+                for (std::size_t i = 0; i < images.size(); ++i)
+                {
+                    const float scale = (float)zoomPercents[i] / 100.0f;
+                    juce::Desktop::getInstance().setGlobalScaleFactor(scale);
+                    images[i] = editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
+                }
                 juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
             }
         }
     }
 
-    const auto normalFile = outputFolder.getChildFile("editor.png");
-    const auto largeFile = outputFolder.getChildFile("editor-150.png");
-
-    if (!loudest.isValid() || !writePng(loudest, normalFile) || !writePng(loudestLarge, largeFile))
+    juce::StringArray written;
+    for (std::size_t i = 0; i < images.size(); ++i)
     {
-        std::cerr << "mallow-snapshot: cannot write the images into " << outputFolder.getFullPathName() << "\n";
-        return 1;
+        const juce::String suffix = zoomPercents[i] == 100 ? juce::String() : "-" + juce::String(zoomPercents[i]);
+        const auto file = outputFolder.getChildFile("editor" + suffix + ".png");
+        if (!images[i].isValid() || !writePng(images[i], file))
+        {
+            std::cerr << "mallow-snapshot: cannot write the images into " << outputFolder.getFullPathName() << "\n";
+            return 1;
+        }
+        written.add(file.getFullPathName());
     }
 
-    std::cout << "wrote " << normalFile.getFullPathName() << " and " << largeFile.getFullPathName() << "\n";
+    std::cout << "wrote " << written.joinIntoString(" and ") << "\n";
     return 0;
 }
